The death journey checks only a SPACE that is pressed and released after the end-of-run screens have come up. A real player often dies with a movement key down and SPACE just pressed to fire, and lets go of them once those screens are showing. No journey in this file plays that. If such a release restarted the run, the player would lose the summary unread, and the tests would still pass. Cover a death with D and SPACE held: letting go of them must not restart the run, and a fresh SPACE must still do so. The existing death checks stay as they are.

The journey in dieAndRestart gets into a run, plays a little, sets the player's health to 0 and calls playerDied(1). It then waits for the end-of-run screens and taps SPACE. The tap is the only SPACE input in that function, and it comes after the wait for runEndStep to reach 5. So the journey proves that SPACE restarts the run, but it says nothing about which SPACE is allowed to do that.

That distinction matters because the input hub acts on key releases. ControllerInterface keeps a pressedInRunEnd table, and its comment states the rule: the release of a key pressed during play must neither type an initial nor restart the run. The comment even names the two typical cases, a walking key held as the player fell and a SPACE fired as the shot came. It is a promise about a whole sequence of play, so a journey is a good place to hold it.

Two inputs show the gap. In the present journey SPACE goes down and up after runEndStep is 5, and driver->restarting is expected to be true. Suppose the hub restarted on any SPACE release at that point, ignoring when the key went down. The present journey would get the same true value and pass, although the rule was broken.

The new journey feeds the other input. SPACE goes down before playerDied(1) and stays down until runEndStep is 5, and only then goes up. The expected value of driver->restarting after that release is false. With the faulty hub I just described it would be true, and the journey would report that a SPACE held since before the death restarted the run. After that, a fresh tap must set driver->restarting to true, as it does in the present journey.

The second half is needed as much as the first. A hub that ignored SPACE altogether on these screens would satisfy "the release does not restart" without any effort. Tapping SPACE afterwards, in the same process and on the same screens, shows that the prompt is still live and that only the stale release was refused.

For the movement key I hold D. It goes down as soon as the run has begun, and one frame later I check that controller->moveHorizontal equals ControllerInterface::kMoveRight. Without that check the journey could pass simply because the key never reached the game. The player then keeps stepping sideways for kPlayFrames / 5 frames before SPACE goes down and the shot comes.

When D goes up I check driver->restarting, and I also compare HighScores' typedInitials with the value read just before the release, since D is a letter that the initials entry could take. Whether the initials entry is up in the mode this journey plays still has to be checked; probably it is not, in which case the comparison is a weak guard here. It is correct either way, because a stale D must not change the initials on any of these screens.

I considered adding the held keys to dieAndRestart itself. That would save a process start, but it would mix two questions: a failure could mean that the restart is broken, or that a stale release interfered with it. The plain death is the baseline, and it is more useful when it stays plain. A separate journey also gets its own test name, which says what went wrong before anyone reads the problems.

A separate journey would have to repeat the shot, the wait and the restart, with all their checks. Instead I split the body of dieAndRestart into three steps: shootPlayerDead, waitForEndScreens and restartWithSpace. The last one returns the result of the check that the restarted run began, so each caller can stop where the present code stops. The statements inside keep their order and their messages, so dieAndRestart still makes the same checks in the same sequence.

Each step asks for GameInterface::getInstance() itself instead of taking the driver as a parameter. This matches how the present function gets it, and it keeps the signatures down to the report and the game. dieAndRestart still needs its own driver variable for the final check that the restarted run held.

Timing is the delicate part. SPACE must be down for at least one frame before playerDied(1), so that the hub registers it as a key pressed in play, hence the single step between the two. The releases must come only after the wait has seen runEndStep at 5, because before that SPACE has nothing to restart and the check would prove little. The two keys go up one frame apart, so a problem names the key that caused it.

I check driver->restarting one frame after each release. The present code reads the same flag right after tap, which GameLaunch describes as a press, a frame, a release and a frame. The delay between a release and the check is therefore the same one frame in both places, and a wrong restart would show up in the new check just as a right one does in the old.

I deliberately do not check which node is on screen after the two releases, or that the state has one particular value. The present lines check the run summary once, at the end of the wait, and the new journey gets that check from the shared step. What the screens do in the next frames is not something these lines establish, and the fresh SPACE already shows that the restart prompt survived.

Once restarted, the new journey calls checkRunStarted and plays kPlayFrames / 5 frames, then checks that the state is Playing with a player present. That is shorter than the kPlayFrames that dieAndRestart plays, since the long hold of a restarted run is already covered there. No program code has to change; the opening comment gains a mention of the new journey, and a new TEST_F runs it in its own process like the others.

@@ -1,9 +1,10 @@
 // The game played from start-up as a player would, on a headless view: the
 // intro with its keys, the character choice and comic of a first start, a run
 // in the first zone, a second start with the saves the first one left, each
-// of the three zones, and walking with the movement keys. Each journey runs
-// in a process of its own (the game's managers live as long as the process),
-// with the saves in a temporary folder and the tree's own assets.
+// of the three zones, walking with the movement keys, and a death with keys
+// still held down. Each journey runs in a process of its own (the game's
+// managers live as long as the process), with the saves in a temporary folder
+// and the tree's own assets.
 #include "GameLaunch.h"
 #include "JourneyReport.h"
 #include "PlayerJourney.h"
@@ -269,16 +270,10 @@
     }
 }
 
-void dieAndRestart(JourneyReport& report, const std::string& saves)
-{
-    GameLaunch game(saves);
-    PlayerJourney play(game, report, kFrame, false);
-    if (!intoARun(game, report, play))
-        return;
-    play.play(kPlayFrames / 5);
-
-    // A police drone's shot: what the player's own death does (the actors
-    // that could fire it are not in the game yet).
+// A police drone's shot: what the player's own death does (the actors that
+// could fire it are not in the game yet).
+void shootPlayerDead(JourneyReport& report)
+{
     GameInterface* driver = GameInterface::getInstance();
     report.note("the player is shot dead by a police drone");
     driver->player->health = 0;
@@ -288,8 +283,12 @@
                  "no death message is shown");
     if (driver->popupText)
         report.note("death message: \"" + driver->popupText->text + "\"");
-
-    // After the message the end-of-run screens come; their last step lets SPACE restart.
+}
+
+// After the message the end-of-run screens come; their last step lets SPACE restart.
+void waitForEndScreens(JourneyReport& report, GameLaunch& game)
+{
+    GameInterface* driver = GameInterface::getInstance();
     const bool screensDone = game.stepUntil([&] { return driver->runEndStep == 5; }, 20.0f);
     if (!report.check(screensDone, "the end-of-run screens never came after the death message (runEndStep " +
                                        std::to_string(driver->runEndStep) +
@@ -301,17 +300,78 @@
     if (const UIText* summary = HighScores::getInstance()->summaryNode)
         report.note("run summary: \"" + summary->text + "\"");
     report.check(HighScores::getInstance()->summaryNode != nullptr, "no run summary was shown after the death");
+}
+
+// SPACE, pressed and released on the end-of-run screens, begins a new run;
+// false, with the reason reported, when none began.
+bool restartWithSpace(JourneyReport& report, GameLaunch& game)
+{
+    GameInterface* driver = GameInterface::getInstance();
     game.tap(KeyCode::KEY_SPACE);
     report.check(driver->restarting, "SPACE after the end-of-run screens did not restart");
     if (driver->popupText)
         report.note("restart caption: \"" + driver->popupText->text + "\"");
     const bool again = game.stepUntil(
         [&] { return driver->state == GameState::Playing && driver->player && driver->player->health > 0; }, 4.0f);
-    if (!report.check(again, "the restarted run never began"))
+    return report.check(again, "the restarted run never began");
+}
+
+void dieAndRestart(JourneyReport& report, const std::string& saves)
+{
+    GameLaunch game(saves);
+    PlayerJourney play(game, report, kFrame, false);
+    if (!intoARun(game, report, play))
+        return;
+    play.play(kPlayFrames / 5);
+
+    shootPlayerDead(report);
+    waitForEndScreens(report, game);
+    if (!restartWithSpace(report, game))
         return;
     play.checkRunStarted();
     play.play(kPlayFrames);
+    GameInterface* driver = GameInterface::getInstance();
     report.check(driver->state == GameState::Playing && driver->player, "the restarted run did not hold");
+}
+
+// The player falls while stepping to the right and firing, and lets go of the
+// keys only when the end-of-run screens are up: those releases belong to the
+// run that ended, and only a SPACE pressed on the screens restarts.
+void dieWithKeysHeld(JourneyReport& report, const std::string& saves)
+{
+    GameLaunch game(saves);
+    PlayerJourney play(game, report, kFrame, false);
+    if (!intoARun(game, report, play))
+        return;
+
+    GameInterface* driver = GameInterface::getInstance();
+    game.press(KeyCode::KEY_D);
+    game.step(1);
+    report.check(driver->controller->moveHorizontal == ControllerInterface::kMoveRight,
+                 "D held does not ask for a step to the right");
+    play.play(kPlayFrames / 5);
+    game.press(KeyCode::KEY_SPACE);
+    game.step(1);
+    shootPlayerDead(report);
+    waitForEndScreens(report, game);
+
+    const HighScores* scores = HighScores::getInstance();
+    const std::string typed = scores->typedInitials;
+    game.release(KeyCode::KEY_D);
+    game.step(1);
+    report.check(!driver->restarting, "D held since before the death restarted the run as it went up");
+    report.check(scores->typedInitials == typed, "D held since before the death typed an initial as it went up");
+    game.release(KeyCode::KEY_SPACE);
+    game.step(1);
+    report.check(!driver->restarting, "SPACE held since before the death restarted the run as it went up");
+
+    // The screens still answer a SPACE of their own.
+    if (!restartWithSpace(report, game))
+        return;
+    play.checkRunStarted();
+    play.play(kPlayFrames / 5);
+    report.check(driver->state == GameState::Playing && driver->player,
+                 "the run restarted after a death with keys held did not hold");
 }
 
 // A gang member's bullet is a step from the player when a tutorial picture
@@ -435,6 +495,13 @@
     expectJourney("death", &dieAndRestart, saves.path());
 }
 
+TEST_F(HeadlessJourney, KeysHeldAtTheDeathDoNotRestartTheRunWhenTheyGoUp)
+{
+    SharedSavesFolder saves;
+    ASSERT_FALSE(saves.path().empty());
+    expectJourney("death with keys held", &dieWithKeysHeld, saves.path());
+}
+
 TEST_F(HeadlessJourney, AFirstStartGoesThroughTheIntroIntoARunAndASecondStartSkipsTheChoice)
 {
     SharedSavesFolder saves;
